DocStringParser treats the first line of a docstring as the short description even when that line is already a parameter or returns field. A snippet documented only with fields therefore shows raw field markup as its description and loses the documentation of that first field. A docstring that opens with such a field should come back with empty descriptions and that field parsed like the others.

parse_docstring trims the text, splits it once at the first line feed and assigns parts[0] to short_description unconditionally. Only parts[1], when it exists, is stripped and handed to the marker search. That is right for a docstring that starts with a sentence, but an author who writes only fields has no such sentence. The first field then lands in the description, and the search for fields never sees it.

Take ":param a: x\n:returns: y". Today short_description is ":param a: x", the text searched is ":returns: y", and params has no entry for a. With the single line ":param a: x" there is no second part, so nothing is searched at all. After the change, both texts go whole into long_description before the search. The marker is found at position 0, so the description in front of it is empty, and a becomes an entry in params. The first text still yields "y" as its returns value. For "Short.\n:param a: x" the check says no, and the split works as it does now.

The simplest test would be PARAM_OR_RETURNS_REGEX at the start of the text, but that pattern probably accepts a bare marker prefix, so a first line such as ":parameters of the run" would count as a field. No field would then be parsed from it, and the sentence would vanish from the result. I prefer to ask PARAM_REGEX and RETURNS_REGEX whether a complete field begins there. An incomplete one, such as ":param a:" with no text after it, stays the short description as today, so no text is lost. Both patterns are read through cls, like the other steps, so a subclass that replaces one of them gets a consistent answer.

The check needs stripped text. When the first line is blank and the next one is indented deeper than the rest, trimming by the common indent can leave spaces before the first marker, and a match at the start would fail. Stripping first avoids that, and long_description is stripped anyway. The block that searches for fields now depends on long_description being non-empty instead of on the number of parts. An empty text holds no marker, so a docstring with only a first line gives the same result as before.

Tests should pin down a lone parameter field, a lone returns field, and a parameter field followed by a returns field, each with both descriptions empty. They should also cover the indented first field after a blank line, and ":parameters of the run" staying the short description. One more case deserves attention: when the returns field comes first and parameters follow, its text is probably taken to the end, as already happens below a description. I leave that rule alone, because it concerns the extent of a field and not the missing description.

@@ -52,9 +52,21 @@
     return py::str("\n").attr("join")(out);
 }
 
+// Whether the text begins with a whole ":param" or ":returns:" field. The field patterns decide, not
+// the bare marker: a sentence such as ":parameters of the run", or ":param a:" without any text,
+// would yield no field and be lost if it were not kept as a description.
+bool opens_with_field(py::handle cls, py::handle text) {
+    for (const char* pattern : {"PARAM_REGEX", "RETURNS_REGEX"}) {
+        py::object found = cls.attr(pattern).attr("match")(text);
+        if (!found.is_none()) return true;
+    }
+    return false;
+}
+
 // The first line becomes the short description, the text up to the first field marker the long
-// one, and the rest is searched for fields. The steps go through cls, so trim, reindent and the
-// patterns must stay class members under these names.
+// one, and the rest is searched for fields. A docstring that opens with a field has neither
+// description. The steps go through cls, so trim, reindent and the patterns must stay class
+// members under these names.
 py::object parse_docstring(py::handle cls, py::handle docstring) {
     py::object short_description = py::str("");
     py::object long_description = py::str("");
@@ -62,10 +74,17 @@
     py::list params;
     if (!docstring.is_none() && slen(docstring) > 0) {
         py::object trimmed = cls.attr("trim")(docstring.attr("lstrip")("\n"));
-        py::list parts = trimmed.attr("split")("\n", 1);
-        short_description = parts[0];
-        if (slen(parts) > 1) {
-            long_description = strip(parts[1]);
+        // Stripped, since trim may leave a first line that is indented deeper than the others.
+        py::object text = strip(trimmed);
+        if (opens_with_field(cls, text)) {
+            // The marker is then found at 0 below, which leaves the long description empty too.
+            long_description = text;
+        } else {
+            py::list parts = trimmed.attr("split")("\n", 1);
+            short_description = parts[0];
+            if (slen(parts) > 1) long_description = strip(parts[1]);
+        }
+        if (slen(long_description) > 0) {
             // The marker is found anywhere in the text, not just at a line start. In "Long
             // text.\n:param a: x" it starts at 11, which leaves "Long text." as the description
             // and ":param a: x" as the fields.
